The record tree in the main window can only be used properly with a mouse. The arrow keys move through it, but no key shows the record of the node they reach, and no key goes straight to the tree from the pages.

Pressing Enter on a node should show what a click on it shows. On a top node or a year, which have no record of their own, Enter should also open or close the node if there is anything under it. Ctrl+0 should move to the tree, starting at the heading that belongs to the current page when no node is current.

The tree shows a record from one signal, `QTreeWidget::itemClicked`, which is connected to `TreeView1Click`. The comment above that connection states the consequence: moving through the tree with the keyboard shows no record. That is sensible for the arrow keys, because passing over ten nodes should not show ten records. But there is no key that says "this one", so a keyboard user can reach a node and then has to take the mouse.

`TreeView1Click` itself does not depend on the mouse. It starts from `TreeView1->currentItem()` and returns when there is none, and the arrow keys already move the current item. So Enter can call the same handler, and a record shown by key goes through exactly the same steps as one shown by a click. I do not want a second path that shows records, because the two would drift apart.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. It is also emitted for a double click, and on some desktops for a single click, so one mouse action would run the handler twice, and any warning it gives could appear twice. A `QShortcut` on `TreeView1` for `Key_Return` and `Key_Enter` avoids that. With `Qt::WidgetShortcut` it works only while the tree itself has the focus, so Enter in a text box of a page is untouched. I switch auto-repeat off, because a held key would otherwise keep opening and closing a node.

Not every node has a record. A top node has no parent, and a year node sits directly under `ScoreNode`; both only group others. If Enter merely called the click handler there, the user would see little or nothing happen, so for these nodes it also toggles the expansion. A club node does have a record, so Enter shows the club and leaves its courses as they are; the Right arrow key still opens it. A small helper in the anonymous namespace makes this distinction from the node's parent.

The toggle needs care with empty nodes. Before a golfer is chosen, the schedule heading probably has no children but is already expanded. Toggling it blindly would collapse it, and the rounds added later would be hidden. So I toggle only when `childCount()` is above zero. A year's card nodes are made lazily, when the year is first opened, so an unopened year would count as empty; calling `m_nodes.ensureChildren(node)` first fixes that. It is the same call the `itemExpanded` connection makes, so it adds no new demand on `TreeNodes`.

I toggle before calling `TreeView1Click`, not after. The handler may put up a modal warning, and I would rather not touch the node pointer once a dialog has been open. There is one more detail: when the tree gets the focus by Tab, Qt can make a node current without selecting it. Calling `setCurrentItem(node)` before showing the record selects it, so the highlighted node matches the record, as it does after a click.

Enter helps only once the tree has the focus, and from the middle of a page that may take many presses of Tab. Ctrl+0 goes there directly. I parent this shortcut to the frame's parent with the default window context, so it works from anywhere in that window. The comment on `PageControl1Change` says a page change by the user clears the tree selection, so there is often no node to start from. In that case the heading for the current page becomes the current node: the schedule for `Page::Yotei`, the clubs for `Page::Links` and `Page::Course`, and the cards for `Page::Score` and `Page::Seiseki`, since the results are tallied from cards. When a node is already current, it stays current.

Take a closed year with 12 cards that nobody has opened yet. Today Enter on it reaches no handler in this connection, and the year stays closed. With the change, `ensureChildren` makes the 12 nodes, `childCount()` is 12, and the year opens; a second Enter closes it. On one of those cards, Enter calls `TreeView1Click` with that card as the current item, just as a click does.

Take the course page after a page change, with no current node. Today Ctrl+0 has no shortcut in this constructor. With the change, `currentPage()` gives `Page::Course`, `LinksNode` becomes current and the tree takes the focus. No record is shown, because `setCurrentItem` does not emit `itemClicked`. It still has to be checked that no menu action of the window uses Ctrl+0, because Qt treats a key claimed twice as ambiguous and runs neither action.

Tests should pin down that the arrow keys alone still show nothing, and that Enter on a round, club, course or card shows the same record as a click. They should also cover a year opening and closing, a heading without children keeping its state, and Enter in a page's text box leaving the tree alone. For Ctrl+0, each of the five pages should lead to its heading when no node is current, and an existing current node should be kept.

@@ -30,6 +30,28 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Whether a node only groups others: a top node, or a year node under the card node. Every other
+// node stands for a record.
+bool isGroupNode(const QTreeWidgetItem *node, const TreeNodes &nodes)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    return !parent || parent == nodes.ScoreNode;
+}
+
+// The top node over the records that a page shows. The results are tallied from the cards, so
+// their page shares the card node with the score page.
+QTreeWidgetItem *topNodeOf(Page page, const TreeNodes &nodes)
+{
+    switch (page) {
+    case Page::Yotei: return nodes.YoteiNode;
+    case Page::Links:
+    case Page::Course: return nodes.LinksNode;
+    case Page::Score:
+    case Page::Seiseki: break;
+    }
+    return nodes.ScoreNode;
 }
 
 } // namespace
@@ -63,9 +85,31 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setUniformRowHeights(true);
     TreeView1->setMinimumWidth(150);
-    // itemClicked fires on a mouse click, so moving through the tree with the keyboard shows no
-    // record.
+    // itemClicked fires on a mouse click, so moving through the tree with the arrow keys shows no
+    // record until Enter is pressed.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+    // itemActivated would fire on a double click too, after itemClicked has shown the record, so
+    // Enter has shortcuts of its own. They work only while the tree itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *node = TreeView1->currentItem();
+            if (!node)
+                return;
+            // The focus can make a node current without selecting it; a click selects it.
+            TreeView1->setCurrentItem(node);
+            if (isGroupNode(node, m_nodes)) {
+                // A year's cards may not have been made yet. A node with nothing under it keeps
+                // its state, so that what is added later is not hidden in a closed node.
+                m_nodes.ensureChildren(node);
+                if (node->childCount() > 0)
+                    node->setExpanded(!node->isExpanded());
+            }
+            TreeView1Click();
+        });
+    }
     // When a node opens, m_nodes is asked for its children.
     connect(TreeView1, &QTreeWidget::itemExpanded, this,
         [this](QTreeWidgetItem *node) { m_nodes.ensureChildren(node); });
@@ -128,6 +172,15 @@
         });
     }
 
+    // Ctrl+0 goes to the tree from anywhere in the window. Without a current node it starts at the
+    // top node of the page shown. No record is shown until Enter is pressed.
+    auto *treeShortcut = new QShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_0), parent);
+    connect(treeShortcut, &QShortcut::activated, this, [this] {
+        if (!TreeView1->currentItem())
+            TreeView1->setCurrentItem(topNodeOf(currentPage(), m_nodes));
+        TreeView1->setFocus(Qt::ShortcutFocusReason);
+    });
+
     addWidget(TreeView1);
     addWidget(PageControl1);
     // A wider window widens the tree too, for long club names.
@@ -340,6 +393,8 @@
     m_score->resetScoreDisp();
 }
 
+// Shows the record of the tree's current node, for a mouse click and for Enter alike. A top node
+// or a year node has no record to show.
 void PageFrame::TreeView1Click()
 {
     QTreeWidgetItem *node = TreeView1->currentItem();
@@ -414,7 +469,8 @@
 }
 
 // Runs only for a switch made by the user. The entry in progress is cancelled, Append is turned on
-// and the record-bound actions off, and the tree selection is cleared.
+// and the record-bound actions off, and the tree selection is cleared, so that Ctrl+0 starts at
+// the top node of the new page.
 void PageFrame::PageControl1Change(int index)
 {
     m_actions.DataCancelAction->trigger();
